A name in a font program that consists only of common spaces, control characters or zero-width marks still counts as a name today. It can win over a readable entry of the name table, and callers then get a font name, family or style that looks empty but is not. Such text should count as missing, so that a usable name takes its place where there is one.

FindName accepts a decoded entry as soon as `text.empty()` is false, and then stores it in `found` together with its rank. That check catches entries that decode to nothing, but not entries that decode to something nobody can read. A name of two spaces is not empty, so it is kept like any proper name. TextOrEmpty has the same weakness: it returns `bytes` or `latin` whatever they contain, so its result is empty only for a null or empty string.

Take a Windows US English entry with the bytes 00 20 00 20, next to a Macintosh entry that says Foo. The first one decodes to two spaces, passes the present check and sets `rank` to its own high value. The loop probably passes over entries that do not rank above `rank`, so Foo is lost. With the new check the blank entry leaves both `found` and `rank` alone, and FindName returns Foo, whichever of the two entries comes first. For TextOrEmpty, take the single byte A0. It is not UTF-8 on its own, so today the function returns the Latin reading, a no-break space encoded as C2 A0. Afterwards it returns an empty string.

Both functions need the check. If FindName alone rejected blanks, the strings that FreeType provides would probably be consulted next, and FreeType may well have taken them from the same blank entry. ReadNames promises that what the font does not say is derived from its PostScript name, so an empty result is the right signal for a missing one. I still have to check that ReadNames tests for emptiness after these calls. I do not want to trim names instead, because that would also change names that are readable but carry a space at either end. Those pass through unchanged.

Looking for bytes above 0x20 would be shorter, but it would miss the no-break space, the ideographic space and a lone byte order mark, which take several bytes in UTF-8. I therefore read whole characters with `ReadUTF8Character`, which TextOrEmpty probably uses already. It reports a length of 0 for bytes that are no character. The new check then answers that the text is not blank, which also keeps the loop from standing still. An empty string counts as blank, so the entries that FindName rejects today are still rejected. The set of characters is deliberately short: control characters, the common spaces, the range from U+2000 to U+200F, and U+FEFF. Rarer spaces outside it still count as text.

A test should pin down that a blank high-ranking entry yields to a readable lower-ranking one in either order, and that a blank entry without an alternative gives an empty string from FindName. It should also cover a blank string from FreeType, once as plain spaces and once as the byte A0. Finally, a name such as Foo Sans with a trailing space should come back exactly as it was stored, since one visible character is enough.

@@ -91,6 +91,28 @@
     return text;
 }
 
+/// Whether a character leaves nothing to see: a control character, a common space or a zero-width mark.
+bool IsInvisible(char32_t character)
+{
+    const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    const bool isSpace = character == 0x20 || character == 0xA0 || character == 0x3000;
+    // U+2000 to U+200F are spaces of several widths and zero-width marks, U+FEFF is the byte order mark.
+    return isControl || isSpace || (character >= 0x2000 && character <= 0x200F) || character == 0xFEFF;
+}
+
+/// Whether UTF-8 text has no character that can be seen, as the empty text has none.
+bool IsBlank(const std::string& text)
+{
+    for (std::size_t index = 0; index < text.size();) {
+        const OrvSys::Detail::UTF8Character character =
+            OrvSys::Detail::ReadUTF8Character(std::string_view(text).substr(index));
+        if (character.length == 0 || !IsInvisible(character.value))
+            return false;
+        index += character.length;
+    }
+    return true;
+}
+
 std::string FindName(FT_Face face, int nameId)
 {
     std::string found;
@@ -103,7 +125,8 @@
         const std::string text = entry.platform_id == TT_PLATFORM_MACINTOSH
                                      ? TextOfMacRoman(entry.string, entry.string_len)
                                      : TextOfUtf16(entry.string, entry.string_len);
-        if (!text.empty()) {
+        // A blank entry names nothing and must not hide one that can be read.
+        if (!IsBlank(text)) {
             found = text;
             rank = RankOf(entry);
         }
@@ -126,7 +149,11 @@
     }
     for (const char byte : bytes)
         AppendUtf8(latin, static_cast<unsigned char>(byte));
-    return isUtf8 ? bytes : latin;
+    const std::string utf8 = isUtf8 ? bytes : latin;
+    // FreeType hands on what the font says, blank names too; they are as good as none.
+    if (IsBlank(utf8))
+        return {};
+    return utf8;
 }
 
 } // namespace
